The fuzz decoder calls the console, number-reading, integer-field and version routines but drops what they answer. A field with the wrong digits, text left over at the end of input or an impossible read outcome therefore passes as a good run. The public header states these answers, so an input that gets a different one should stop the run and say which routine was wrong and how. Messages from the plot window's page need the same treatment: their stated lengths should be held to, a sound press, release or close must not be refused, and a fault should be reported in words instead of a bare trap.

The decoder makes these calls, but their results go nowhere useful. CONSOLE_READ, CONSOLE_READ_INT, READ_INTS, READ_REALS and GETVERSION all have their answers assigned to sink_i, and the text that FIELD_I writes is not looked at again. A crash or a sanitizer report in these routines is still found. A routine that runs cleanly and answers wrongly is not.

The header comment of the decoder already sets one expectation beyond not crashing: a spectrum that is stopped must leave the colour table as it was. I want the same stance for calls whose answer the public header states in words. The library's header is the right source, because a program written against it relies on exactly those sentences. I check nothing that the header leaves open, since a false alarm in a fuzz target costs more than a missed check.

FIELD_I has the most complete contract: the integer right-aligned in a field of the text's length, or asterisks when it does not fit. I can build the expected text independently with std::to_string and compare it whole. For the value 7 and a length of 4 the expected text is three blanks and a 7. For the value 1000 and a length of 3 it is "***". Under the present lines a result of "100" in that second case goes unnoticed. Under the new ones the run stops, and the message shows the text written and the text expected.

The ends of the integer range need no special case. std::to_string gives "-2147483648" for INT_MIN, which is 11 characters, so a field of 10 must be all asterisks and a field of 11 must hold the number exactly. A length of 0 is possible too, because the length is a byte modulo 48. Any number is longer than that, so the expected text is zero asterisks, which equals the empty field.

CONSOLE_READ promises a text of blanks when it returns false at the end of input. The block it fills is built from a byte modulo 96, so it may also be empty, and an empty text counts as blank. When the call returns true I make no claim about the characters, because the decoder does not know what line was waiting on the console.

CONSOLE_READ_INT promises that value is unchanged when it returns false. The present lines start value at 0, add the result to it and drop the sum. Merely comparing against 0 would be weak. If fallback is 0 and the routine wrongly stores the fallback before reporting failure, value is still 0 and nothing shows. I start value at ~fallback instead, which differs from fallback for every int. With a fallback of 0 the start is -1, so a stored 0 is caught.

READ_INTS and READ_REALS have three outcomes: 0 when all values were read, 1 when one is not a number, and 2 when the text ends first. Any other number is a fault. One more consequence follows without writing a parser: a text of blanks alone holds no value, so with n above 0 the outcome must be 2. For the text "   " and n equal to 1, an outcome of 0 is dropped into sink_i today and stops the run afterwards.

I considered parsing the text a second time in the decoder and comparing the values themselves. That would mean choosing rules for doubled commas, signs, exponents and overflow, which the header does not spell out. Such a second parser would mostly test my guesses, so I leave the values alone. Likewise I ask nothing beyond the range of outcomes when n is 0 or negative.

GETVERSION gives the version of the library the program runs with, and the LIBPLT_VERSION macros give that of the header it was compiled with. The two could differ legitimately for a program using an installed shared library. The fuzz target drives internal steps of the library, so it is probably always built together with it, and a difference here means a stale or miswritten version. Comparing the three numbers is therefore fair in this place, though I would not put such a check in an ordinary client.

The page messages already have a check, but it is one-sided and mute. When web_decode_input takes a message, the present lines test the ranges of the decoded fields and call __builtin_trap if they are wrong. Nothing is said about why, so the person with the finding has to start a debugger. The kind 5 is also accepted whatever the message's length was, and a refusal is never questioned.

The header gives the layout of each record, which fixes its length with the opcode byte included: 5 bytes for a size, 6 for a press or release, 7 for a key and 1 for a close. A taken message must have the length of its opcode and be decoded as that kind. Take the two bytes 5 and 0: if they were decoded as a close, the present test lets them through, while the new one reports them. A press or release must also carry the button that stands in its single byte.

For refusals I only claim what can be judged without assembling the two-byte fields. A lone byte 5 is a complete close, and a six-byte press or release whose button is 1 to 3 is complete at any position, since the header puts no bound on the position. Those must be taken. A refused size or key may be refused because of its range, and judging that means fixing the byte order in the decoder as well, so I leave those refusals unquestioned. An empty message has no opcode, and it must not count as whole just because an unknown kind has length 0.

All the faults go through one function that prints the routine's name from the names table, followed by what was wrong, and then calls abort. The name comes from the same table the decoder keeps for its opcodes, so a report cannot drift from it. The page check ends in abort instead of a trap, and libFuzzer records either as a crash. No argument is read differently from the input: the checks use bytes and values already decoded, so existing corpus files keep their meaning.

A test should mainly replay the existing corpus and confirm that it runs through, since that is what guards against an expectation stricter than the library. Beyond that, the useful seeds are a field one character too short for INT_MIN, a blank text read with n of 1, a lone close byte and a close with one byte too many. CONSOLE_READ and CONSOLE_READ_INT want a run whose standard input is already at its end, because their stated answers on failure are what is pinned down.

@@ -3,6 +3,9 @@
 // selects the screen (device codes 1, 3, 5 become 0, 2, 4).  A spectrum
 // whose base count or colour axis the builder stops on is made with the
 // choice to go on (PltError), and must leave the colour table as it was.
+// Where the public header states what a console, number or version call
+// answers, and where the page's messages have a stated form, any other
+// answer ends the run with a message (wrong_answer).
 #include "plt_calls.h"
 
 #include <dirent.h>
@@ -546,6 +549,69 @@
   sink_f = a + b;
 }
 
+// An answer other than the one stated for the call.
+[[noreturn]] void wrong_answer(int op, const std::string& what) {
+  std::fprintf(stderr, "plt_fuzz: %s %s\n", names[op], what.c_str());
+  std::abort();
+}
+
+bool all_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// FIELD_I writes the value right-aligned in the text's length, asterisks
+// when it does not fit.
+void check_field(int value, std::string_view field) {
+  const std::string digits = std::to_string(value);
+  const std::string expected = digits.size() > field.size()
+                                   ? std::string(field.size(), '*')
+                                   : std::string(field.size() - digits.size(), ' ') + digits;
+  if (field != expected)
+    wrong_answer(OP_FIELD_I, "wrote \"" + std::string(field) + "\" for " + digits + ", not \"" + expected + "\"");
+}
+
+// READ_INTS and READ_REALS give 0 when all were read, 1 when one is not a
+// number, 2 when the text ends first; blanks alone end before any value.
+void check_read(int op, std::string_view text, int n, int outcome) {
+  if (outcome < 0 || outcome > 2) wrong_answer(op, "gave the unknown outcome " + std::to_string(outcome));
+  if (n > 0 && outcome != 2 && all_blank(text))
+    wrong_answer(op, "gave the outcome " + std::to_string(outcome) + " for a blank text");
+}
+
+// The length of a page message by its opcode, which is counted in; 0 for
+// an opcode the page does not have.
+std::size_t web_message_length(int opcode) {
+  switch (opcode) {
+    case 1: return 5;  // size: u16 w h
+    case 2:
+    case 3: return 6;  // press, release: u8 button, i16 x y
+    case 4: return 7;  // key: u16 code, i16 x y
+    case 5: return 1;  // close
+    default: return 0;
+  }
+}
+
+// What the decoder lets through is a whole message, within the bounds the
+// event queue and the driver are told of: a press is a button 1..3, a key
+// a positive code, a size at least one pixel.  A whole press, release or
+// close it must not refuse.
+void check_web_input(const std::uint8_t* message, std::size_t n, bool taken, const WebInput& in) {
+  const int opcode = n > 0 ? message[0] : 0;
+  const std::size_t length = web_message_length(opcode);
+  const bool whole = length > 0 && n == length;
+  const bool button = whole && (opcode == 2 || opcode == 3) && message[1] >= 1 && message[1] <= 3;
+  const std::string told = "a message of " + std::to_string(n) + " bytes, opcode " + std::to_string(opcode);
+  if (!taken) {
+    if (button || (whole && opcode == 5)) wrong_answer(OP_WEB_INPUT, "refused " + told);
+    return;
+  }
+  const bool sound = (in.kind == 1 && in.a >= 1 && in.b >= 1 && in.a <= 32767 && in.b <= 32767) ||
+                     ((in.kind == 2 || in.kind == 3) && button && in.a == message[1]) ||
+                     (in.kind == 4 && in.a >= 1 && in.a <= 32767) || in.kind == 5;
+  if (!whole || in.kind != opcode || !sound)
+    wrong_answer(OP_WEB_INPUT, "took " + told + ", as kind " + std::to_string(in.kind) + " with " +
+                                   std::to_string(in.a) + ", " + std::to_string(in.b) + ", " +
+                                   std::to_string(in.c));
+}
+
 void call(Reader& r, int op, State& st) {
   switch (op) {
     case OP_PLINITIALIZE: PLINITIALIZE(); break;
@@ -777,13 +843,17 @@
     }
     case OP_CONSOLE_READ: {
       Block<char> t(r.byte() % 96);
-      sink_i = CONSOLE_READ(std::span<char>(t.data(), t.n));
+      const bool got = CONSOLE_READ(std::span<char>(t.data(), t.n));
+      if (!got && !all_blank(view(t))) wrong_answer(op, "left a text that is not blank at the end of input");
       break;
     }
     case OP_CONSOLE_READ_INT: {
       const int length = r.i(), fallback = r.i();
-      int value = 0;
-      sink_i = CONSOLE_READ_INT(length, fallback, value) + value;
+      // Never the fallback, so that a fallback stored with a failure shows.
+      const int before = ~fallback;
+      int value = before;
+      if (!CONSOLE_READ_INT(length, fallback, value) && value != before)
+        wrong_answer(op, "failed but changed the value to " + std::to_string(value));
       break;
     }
     case OP_READ_INTS:
@@ -792,10 +862,10 @@
       const int n = held_count(r.i());
       if (op == OP_READ_INTS) {
         Block<int> v(n > 0 ? static_cast<std::size_t>(n) : 0);
-        sink_i = READ_INTS(view(t), v.data(), n);
+        check_read(op, view(t), n, READ_INTS(view(t), v.data(), n));
       } else {
         Block<float> v(n > 0 ? static_cast<std::size_t>(n) : 0);
-        sink_i = READ_REALS(view(t), v.data(), n);
+        check_read(op, view(t), n, READ_REALS(view(t), v.data(), n));
       }
       break;
     }
@@ -804,13 +874,16 @@
     case OP_GETVERSION: {
       int a, b, c;
       GETVERSION(a, b, c);
-      sink_i = a + b + c;
+      if (a != LIBPLT_VERSION_MAJOR || b != LIBPLT_VERSION_MINOR || c != LIBPLT_VERSION_PATCH)
+        wrong_answer(op, "gave " + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) +
+                             ", not the header's version");
       break;
     }
     case OP_FIELD_I: {
       const int value = r.i();
       Block<char> t(r.byte() % 48);
       FIELD_I(value, std::span<char>(t.data(), t.n));
+      check_field(value, view(t));
       break;
     }
     case OP_WEB_INPUT: {
@@ -819,16 +892,9 @@
       const int n = r.byte() % 17;
       for (int k = 0; k < n; ++k) message[k] = r.byte();
       WebInput in;
-      if (web_decode_input(message, static_cast<std::size_t>(n), in)) {
-        // What the decoder lets through is within the bounds the event
-        // queue and the driver are told of: a press is a button 1..3, a
-        // key a positive code, a size at least one pixel.
-        const bool sound = (in.kind == 1 && in.a >= 1 && in.b >= 1 && in.a <= 32767 && in.b <= 32767) ||
-                           ((in.kind == 2 || in.kind == 3) && in.a >= 1 && in.a <= 3) ||
-                           (in.kind == 4 && in.a >= 1 && in.a <= 32767) || in.kind == 5;
-        if (!sound) __builtin_trap();
-        web_deliver_input(in);
-      }
+      const bool taken = web_decode_input(message, static_cast<std::size_t>(n), in);
+      check_web_input(message, static_cast<std::size_t>(n), taken, in);
+      if (taken) web_deliver_input(in);
       gwx_empty_queue();
       break;
     }
